A bomb in flight passes behind the invaders, but its explosion does not. If an invader marches onto the cell where a bomb is exploding, the explosion frames are printed over it, and the final frame leaves the invader damaged on the screen. A strike on a shield piece has the same problem, both when the strike mark appears and when the damage is applied at the end of the explosion. Explosions and strike marks should stay behind invaders just as falling bombs do, and a piece that an invader covers when the explosion ends should take no damage from it. Explosion timing and unobstructed bombs should behave as they do now.

Fall already has a rule about invaders: a bomb neither erases nor draws on a cell that holds one. It applies that rule by testing CellMap before it prints FullWidthBlank, and again before it prints one of the BombGlyphs. Explode has no such test. It calls Locate with the bomb's row and column and prints game.ExplosionFrames[bomb.State] whatever is in the cell. The strike mark, Glyph(0x7630), is also printed by Fall without looking at CellMap.

The gap matters because an explosion is not over in one tick. A bomb without a HitKind goes through states 2 to 10, so its cell is printed in nine ticks, and the formation can march in that time. An explosion just below the lowest invaders is the obvious case: the cell is empty when the shot meets the bomb, and an invader may occupy it a few ticks later. From then on each remaining frame lands on top of the invader. The invader probably reappears only when it is next drawn, so the player sees a live target as debris, or as nothing at all if the last frame is blank.

Take a bomb at row 12, column 40, in State 5 with HitKind 0, and let CellMap at index 1000 hold 17. Today this step prints ExplosionFrames[5] over invader 17, and the next five steps print frames 6 to 10 there as well, after which State returns to 0. With the check in place, none of those six frames is printed. State still runs from 5 through 10 and then to 0, so the slot becomes free in exactly the same tick as before.

The shield case has a second part. When State passes kLastFrame and HitKind is above 0, Explode calls DamageShield for the bomb's cell. That function takes the console, so it probably redraws the piece, which would put shield graphics on an invader that has since moved in. For a bomb at row 20, column 30, with State 10 and HitKind 1, and an invader on the cell, the present code prints frame 10, sets State to 0 and calls DamageShield with kind 1. The new code prints nothing and skips the call, but it still sets both State and HitKind to 0.

Skipping the damage is a decision about the game as well as about the picture, so I want to be clear about it. HitKind is the shield state recorded when the bomb struck. Once an invader stands on the piece, that value describes something that may no longer be there, and applying it could bring back a piece the invader has wiped out. I still have to check that the march clears ShieldMap when an invader enters a shield cell. If it does not, the piece keeps the state it had under the invader, which I still prefer to painting it over a live one.

I considered handing DamageShield the current ShieldMap value instead of the recorded HitKind. That would also change results where no invader is involved, for instance when two bombs strike the same piece close together. It is a separate question about how damage adds up, and I do not want to settle it here. Testing CellMap limits the difference to cells that an invader actually holds.

Another option is to end the explosion as soon as an invader arrives. That would free the bomb slot early, and a free slot can launch again, so the pace of the bombs would depend on the march. Letting the explosion run on unseen avoids this. It also means that if the invader moves away before the end, the remaining frames simply show again.

As for the form, copying the CellMap condition into two more places would give four copies of one rule, and the present fault comes from exactly that kind of omission. I would rather have one small function that shows text on the bomb's cell unless an invader stands there, and use it for the blank, the bomb glyph, the strike mark and the explosion frames. The question of whether an invader holds the cell gets its own function, because the damage step needs the answer without printing anything. The comment about passing behind invaders then belongs with these functions instead of inside Fall.

The sequence of console operations should not shift for a bomb that nothing covers, since the console can write a trace of its operations. The shared function therefore does Locate and then PrintText, as the present lines do. The SetColour call in Explode stays unconditional, and so does the one in Fall, so the current colour after a bomb step is the same whether or not its text was hidden. The text parameter is a std::string_view, which is what PrintText accepts, and the temporary string from Glyph lives until the call returns.

In Fall, the bomb glyph keeps its own condition that no shield piece is in the cell, and only the invader half of that test moves out. A strike on a piece behind an invader still sets State to 2 and records HitKind, so the bomb stops there as it does today. Only the mark is hidden. BombStep's signature is unchanged, so the tick loop, which steps each active slot with game.BombPhase, needs no attention.

A test should put an invader in CellMap on an exploding bomb's cell, write something recognisable there, and check that the cell is untouched through to State 0 and that the slot frees after the usual number of steps. A second should do the same with a HitKind set and check that ShieldMap is unchanged and HitKind is cleared. A third should remove the invader halfway and expect the later frames to appear. It is also worth covering a strike on a shield cell that already holds an invader, where the mark must not show.

@@ -1,4 +1,6 @@
 #include "invaders/bombs.h"
+
+#include <string_view>
 
 #include "console/shift_jis.h"
 #include "invaders/shields.h"
@@ -14,6 +16,21 @@
 constexpr int kLastFrame = 10;
 constexpr int kShotMeetHz = 3000;
 constexpr double kShotMeetDuration = 0.2;
+
+// Whether an invader stands on the bomb's cell. The formation marches on while a bomb
+// falls or explodes, so the answer can change from one tick to the next.
+bool BehindInvader(const Game& game, const BombRecord& bomb) {
+  return game.CellMap[CellIndex(bomb.Row, bomb.Column)] != 0;
+}
+
+// Shows text on the bomb's cell. A bomb passes behind invaders, and so does its explosion:
+// it neither erases nor draws on a cell holding one.
+void ShowBehind(Console& console, const Game& game, const BombRecord& bomb,
+                std::string_view sjis) {
+  if (BehindInvader(game, bomb)) return;
+  console.Locate(bomb.Row, bomb.Column);
+  console.PrintText(sjis);
+}
 
 void Launch(Console& console, Game& game, BombRecord& bomb) {
   // The draw is made whether or not a bomb then leaves, so the bomb columns depend on how
@@ -39,26 +56,26 @@
 
 void Explode(Console& console, Game& game, BombRecord& bomb) {
   console.SetColour(kBombColour);
-  console.Locate(bomb.Row, bomb.Column);
-  console.PrintText(game.ExplosionFrames[bomb.State]);
+  // Behind an invader the explosion runs on unseen, so the slot is free no sooner.
+  ShowBehind(console, game, bomb, game.ExplosionFrames[bomb.State]);
   // On a shield only every second frame shows, so that explosion is over in five ticks.
   bomb.State += 1;
   if (bomb.HitKind > 0) bomb.State += 1;
   if (bomb.State > kLastFrame) {
     bomb.State = 0;
     if (bomb.HitKind > 0) {
-      DamageShield(console, game, bomb.HitKind, bomb.Row, bomb.Column);
+      // HitKind dates from the strike. Once an invader has marched onto the piece, the
+      // damage must neither be drawn over the invader nor bring the piece back.
+      if (!BehindInvader(game, bomb)) {
+        DamageShield(console, game, bomb.HitKind, bomb.Row, bomb.Column);
+      }
       bomb.HitKind = 0;
     }
   }
 }
 
 void Fall(Console& console, Game& game, BombRecord& bomb, int phase) {
-  // A bomb passes behind invaders: it neither erases nor draws on a cell holding one.
-  if (game.CellMap[CellIndex(bomb.Row, bomb.Column)] == 0) {
-    console.Locate(bomb.Row, bomb.Column);
-    console.PrintText(game.FullWidthBlank);
-  }
+  ShowBehind(console, game, bomb, game.FullWidthBlank);
   if (phase == 1) {
     bomb.Row += 1;
     if (bomb.Row > kBottomRow) {
@@ -67,19 +84,17 @@
     }
   }
   console.SetColour(kBombColour);
-  const int cell = CellIndex(bomb.Row, bomb.Column);
-  const int s = game.ShieldMap[cell];
-  if (s == 0 && game.CellMap[cell] == 0) {
-    console.Locate(bomb.Row, bomb.Column);
-    console.PrintText(game.BombGlyphs[2 * ((bomb.Column / 2) % 2) + bomb.Row % 2]);
+  const int s = game.ShieldMap[CellIndex(bomb.Row, bomb.Column)];
+  if (s == 0) {
+    const int glyph = 2 * ((bomb.Column / 2) % 2) + bomb.Row % 2;
+    ShowBehind(console, game, bomb, game.BombGlyphs[glyph]);
   }
   // The three tests below are all made on every fall, also after an earlier one (or the
   // bottom row) has already set the bomb exploding, as the original does.
   if (s > 0) {
     bomb.State = 2;
     bomb.HitKind = s;
-    console.Locate(bomb.Row, bomb.Column);
-    console.PrintText(Glyph(0x7630));
+    ShowBehind(console, game, bomb, Glyph(0x7630));
   }
   auto& shot = game.PlayerShot;
   // The row below the shot catches a bomb and a shot that crossed between two ticks.
